Several pager tests pass even when the pager is wrong. Added pages 256 apart are identical, and two are all zeros like a page never written. A stale page left in the cache by a failed read matches the restored file. A locked file is tried for writing under its own name only, and for reading only through the link. Nothing checks that in-place changes stay out of the file before the commit, or that added pages can be committed. Make these tests notice such faults, and always restore the process's file size limit and signal handler, because later tests share them.

These tests are meant to pin down how the pager behaves when things go wrong, but several of their checks would still succeed if the pager did the wrong thing. I treat that as a bug in the test logic: the expected values are too weak to separate right from wrong. The pager itself needs no change, and every existing expectation stays.

The clearest case is the test of added pages. Its `fill` lambda appends `pageFilled(static_cast<std::uint8_t>(i))` for `i` up to 299, and the loop after it compares each page with the same expression. The cast wraps at 256, so page 256 is identical to page 0, page 257 to page 1, and so on up to page 299 and page 43. If the pager returned one page of such a pair in place of the other, the comparison would not notice.

The same expression has a second flaw. For `i` equal to 0 and to 256 the page is filled with zeros, which is also what a hole in a file reads as. For those two pages, a write that never arrived looks exactly like one that did. Since this test is about pages that are still on their way to the file, a lost write is one of the faults it should catch.

I therefore give the added pages their own content. The fill value becomes `i % 255 + 1`, which is never zero, and the first and last byte hold `i / 255 + 1`. Page 0 is then filled with 1 and has 1 at both ends, while page 256 is filled with 2 and has 2 at both ends. Page 1 is also filled with 2 but has 1 at its ends, so it differs from page 256 too. Using a larger stride in the existing fill would not help, because a single byte cannot distinguish 300 pages.

`fill` also receives the page number in `pgno` and then ignores it. The readback loop assumes that the pages start at 40, so I check that assumption where the number is returned. The same lambda runs again after a rollback, so the check also shows that the numbering starts over at 40. I compare the number only when `append` succeeds, because a failed `append` has no number to report.

The limited half of that test changes process-wide state by hand. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns before the old handler is restored, and whatever runs later in the same process inherits an ignored signal. A small scope object fits better than reordering the calls, because its destructor runs on every way out of the scope. It restores the limit before the handler, as the present code does, so there is no moment when the limit is in force and the signal could end the process.

The limit must be gone before the results are checked, so that an error message written to a redirected output is not cut off by it. I keep the object in an inner block that holds only `fill` and `commit`, and declare the status outside it. The assertion that the limit was really set stays, now inside that block, where returning early is harmless.

Between the failure and the rollback the test checks only the status and `State::Failed`. The pager's interface says that in this state `failure()` gives the reason and `commit()` is refused with it, so I expect `TooLarge` from both. That makes the promise that the commit goes no further something the test checks directly. The first rollback also gets a check of its own: the pager must again present exactly the original pages before the limited run starts.

The test never commits added pages successfully: the first transaction is rolled back and the second one fails. Once the file has been found unchanged after the failure, I open it again, append the same 300 pages without the limit, commit and close. The file must then hold the original bytes followed by the 300 distinct pages in order. I reopen instead of continuing with the same pager so that the existing check of the file after closing stays in place.

The read test has a quieter problem. It cuts the file to 20 pages, reads until a run fails, writes `file.bytes` back and expects the pager to return those bytes. If the failed read had left pages from before the cut in the cache, they would hold the original content, which is also what the restored file contains. Suppose the read of page 16 fails and pages 16 to 19 wrongly stay cached: the present comparison still succeeds.

I reverse all the bytes from the failed page to the end before writing the file back. In the same example, stale pages 16 to 19 would show the old ascending pattern where the file now holds a reversed one, and the comparison would fail. The pages before the failed one must keep their bytes, because they were read successfully and may rightly come from the cache. I also keep the status of the first failing read and expect `Corrupt` from it, since at present only the repeated read has its code checked.

While the file is held, the lock test opens it through `link` for `ReadOnly` and through `path` for `Exclusive`, so two of the four combinations are never tried on a held file. A writer arriving through the link is probably the more harmful one to miss. I try both names in both modes while the file is held exclusively, and both names for a writer while a reader remains. After those refusals the reader must still read the whole file, and a writer must get in once the reader closes. On Windows `link` equals `path`, so there the loop only repeats itself.

The test of bytes changed in place reads the result only after `commit`, so a pager that wrote straight into the file would pass. I build `expected` earlier and check, before the commit, that the pager already returns the changed pages. On POSIX systems I also check that the file still holds its old bytes. That second check is left out on Windows, where locks are enforced sharing modes and a plain read of the file would be refused. The held page is compared again after the commit, because a reader may keep it beyond that point.

What has to be confirmed when these tests run is that the pager meets the stricter expectations on every platform. They follow from the pager's documented contract and from what the tests already say in their comments, so I expect no surprises. If one of them fails, the first place to look is the pager, not the test.

@@ -24,6 +24,40 @@
     Bytes bytes = syntheticFile(40);
     ScratchFile() { writeAll(path, bytes); }
 };
+
+#ifndef _WIN32
+// The content of the `i`-th added page: its two ends and what lies between
+// tell it from every other one, and from the zeros of a page never written.
+Page addedPage(std::uint32_t i) {
+    Page page = pageFilled(static_cast<std::uint8_t>(i % 255 + 1));
+    page.bytes.front() = page.bytes.back() = static_cast<std::uint8_t>(i / 255 + 1);
+    return page;
+}
+
+// As long as it lives, no file may grow past `bytes` by a write of this
+// process; such a write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_ = {};
+    bool set_ = false;
+};
+#endif
 
 // Held by another process or by this one, in a folder and under a name with
 // Slovak letters and spaces, reached by its name or another: nobody else
@@ -42,10 +76,12 @@
 #endif
     std::unique_ptr<Pager> pager, other;
     const auto refused = [&](const char* who) {
-        for (Mode mode : {Mode::Exclusive, Mode::ReadOnly}) {
-            Status st = Pager::open(mode == Mode::ReadOnly ? link : path, mode, &other);
-            EXPECT_EQ(st.code(), Code::Locked) << who;
-            EXPECT_EQ(st.message(), "Súbor je otvorený iným programom.") << who;
+        for (const std::string& name : {path, link}) {
+            for (Mode mode : {Mode::Exclusive, Mode::ReadOnly}) {
+                Status st = Pager::open(name, mode, &other);
+                EXPECT_EQ(st.code(), Code::Locked) << who << ", " << name;
+                EXPECT_EQ(st.message(), "Súbor je otvorený iným programom.") << who << ", " << name;
+            }
         }
     };
     {
@@ -60,7 +96,13 @@
     ASSERT_TRUE(Pager::open(link, Mode::ReadOnly, &other).ok());
     EXPECT_EQ(pager->begin().code(), Code::InvalidArgument);
     other.reset();
-    EXPECT_EQ(Pager::open(path, Mode::Exclusive, &other).code(), Code::Locked);
+    for (const std::string& name : {path, link})
+        EXPECT_EQ(Pager::open(name, Mode::Exclusive, &other).code(), Code::Locked) << name;
+    // The refused writers took nothing from the reader; once it is gone, a
+    // writer gets in.
+    EXPECT_EQ(allPages(*pager), syntheticFile(40));
+    pager.reset();
+    EXPECT_TRUE(Pager::open(path, Mode::Exclusive, &other).ok());
 }
 
 // A file cut short under a reader, in the middle of a run of pages read
@@ -79,9 +121,14 @@
     // Pages read in order come in runs; the run that crosses the cut fails
     // whole, though the pages before the cut are there.
     std::uint32_t failed = 1;
-    while (failed < 20 && pager->read(failed, &ref).ok()) ++failed;
+    Status st = pager->read(failed, &ref);
+    while (st.ok() && ++failed < 20) st = pager->read(failed, &ref);
     EXPECT_LT(failed, 20u);
+    EXPECT_EQ(st.code(), Code::Corrupt) << st.message();
     EXPECT_EQ(pager->read(failed, &ref).code(), Code::Corrupt);
+    // Other bytes from the failed page on: a page the failed read had left
+    // in the cache would show the old ones.
+    std::reverse(file.bytes.begin() + failed * kPageSize, file.bytes.end());
     writeAll(file.path, file.bytes);
     EXPECT_EQ(allPages(*pager), file.bytes);
 #endif
@@ -100,11 +147,19 @@
     const std::uint8_t bytes[] = {0xAB, 0xCD};
     ASSERT_TRUE(pager->writeBytes(5, 100, bytes).ok());
     ASSERT_TRUE(pager->writeBytes(30, kPageSize - 2, bytes).ok());
-    EXPECT_TRUE(std::equal(held->bytes.begin(), held->bytes.end(), file.bytes.begin() + 5 * kPageSize));
-    ASSERT_TRUE(pager->commit().ok());
+    const auto heldAsRead = [&] {
+        return std::equal(held->bytes.begin(), held->bytes.end(), file.bytes.begin() + 5 * kPageSize);
+    };
+    EXPECT_TRUE(heldAsRead());
     Bytes expected = file.bytes;
     std::copy(std::begin(bytes), std::end(bytes), expected.begin() + 5 * kPageSize + 100);
     std::copy(std::begin(bytes), std::end(bytes), expected.begin() + 31 * kPageSize - 2);
+    EXPECT_EQ(allPages(*pager), expected) << "before the commit";
+#ifndef _WIN32 // there the lock keeps this read out too
+    EXPECT_EQ(readAll(file.path), file.bytes) << "before the commit";
+#endif
+    ASSERT_TRUE(pager->commit().ok());
+    EXPECT_TRUE(heldAsRead()) << "after the commit";
     EXPECT_EQ(allPages(*pager), expected);
     pager.reset();
     EXPECT_EQ(readAll(file.path), expected);
@@ -128,7 +183,10 @@
         Status st = pager->begin();
         for (std::uint32_t i = 0; st.ok() && i < pages; ++i) {
             std::uint32_t pgno = 0;
-            st = pager->append(pageFilled(static_cast<std::uint8_t>(i)), &pgno);
+            st = pager->append(addedPage(i), &pgno);
+            if (st.ok()) {
+                EXPECT_EQ(pgno, 40 + i);
+            }
         }
         return st;
     };
@@ -136,25 +194,37 @@
     PageRef ref;
     for (std::uint32_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(pager->read(40 + i, &ref).ok());
-        ASSERT_EQ(ref->bytes, pageFilled(static_cast<std::uint8_t>(i)).bytes) << i;
+        ASSERT_EQ(ref->bytes, addedPage(i).bytes) << i;
     }
     ASSERT_TRUE(pager->rollback().ok());
-
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = file.bytes.size() + 100 * kPageSize;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Status st = fill(300);
-    if (st.ok()) st = pager->commit();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(allPages(*pager), file.bytes);
+
+    Status st;
+    {
+        FileSizeLimit limit(file.bytes.size() + 100 * kPageSize);
+        ASSERT_TRUE(limit.set());
+        st = fill(300);
+        if (st.ok()) st = pager->commit();
+    }
     EXPECT_EQ(st.code(), Code::TooLarge) << st.message();
     EXPECT_EQ(pager->state(), Pager::State::Failed);
+    EXPECT_EQ(pager->failure().code(), Code::TooLarge);
+    EXPECT_EQ(pager->commit().code(), Code::TooLarge);
     ASSERT_TRUE(pager->rollback().ok());
     pager.reset();
     EXPECT_EQ(readAll(file.path), file.bytes);
+
+    // With room for them again, the same pages reach the file.
+    ASSERT_TRUE(Pager::open(utf8(file.path), Mode::Exclusive, options, &pager).ok());
+    ASSERT_TRUE(fill(300).ok());
+    ASSERT_TRUE(pager->commit().ok());
+    pager.reset();
+    Bytes expected = file.bytes;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const Page page = addedPage(i);
+        expected.insert(expected.end(), page.bytes.begin(), page.bytes.end());
+    }
+    EXPECT_EQ(readAll(file.path), expected);
 #endif
 }
 
